The PQDIF round-trip tests leave gaps. After a second export and import, the test checks channel names and Y values but not X values, phases, trigger flags or starts, although its comment promises phases and start. No test lists two records' curves in turn, and no test sets a compression level other than the default. The trend-beside-waveform case never checks names. Please cover these cases, including curves of different lengths within one record, and keep every existing check as strict as it is. Otherwise, an export that mixes up records could go unnoticed.

The weakest spot is the second half of the first test. Its comment says that the imported curves, exported again, keep their channel names, phases and start. The loop below it compares only `name3`, `name4` and the Y samples, and after the loop only the `triggerOffset` of the curve at index 1 is compared. The start is never looked at, and the phase is covered at most indirectly, through the text in `name3`.

This matters because a second export takes a different route from the first. A curve that came from a PQDIF file carries a `sourceInfo`, and that structure exists so that an export can write the same identifiers again. A regression there would leave the first pass green. Suppose the second import returned the right Y samples but an X of 0, 1, 2 and so on instead of multiples of 1/3840 s. The present loop would accept that, because it never reads `x` there. Once X is compared with the source curve, the same result fails on the first waveform.

The trigger flag has the same problem. If the second export marked the spectrum at index 2 as triggered, the present lines would still pass, since they read only the offset of index 1. Comparing `hasTrigger` for each of the three curves with the flag of its source catches this. The offset check on index 1 stays as it is, because a flag alone does not say when the trigger happened.

For the phase and the start I compare the second import with the first instead of with literal values. The claim in the comment is that these things are kept, so `back.curves[i]` is the natural reference. It also means that the test does not have to spell out numeric phase identifiers. The day count has to match exactly and the seconds within 1e-6, which is the tolerance the per-record test already uses for starts.

The same three sample comparisons are written out in the first pass and again in the trend case: equal `pointCount`, equal X samples and equal Y samples. The second pass needs them too, and so do the new cases. I therefore want one function, `ExpectSameSamples`, that takes the loaded curve and its source. That way no case can quietly forget X, which is how the present gap looks.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure in a helper returns only from the helper, whereas today a wrong point count ends the test at once. In the first test that stop is useful, because later lines index into sample arrays. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so the existing checks lose nothing. The start comparison uses only non-fatal expectations, so `ExpectStart` can be called plainly.

The trend case puts a waveform and a trend of different lengths side by side and checks their values, but it says nothing about names. Both curves come from the source `case1`, so both should load under the observation `case1`, with the channel texts `Va AN` and `Vrms NONE`. Adding these two expectations shows that a difference in grid does not split one record into two observations. If the exporter did split them and gave one part another name, the present lines would still pass, because every sample would be right.

The larger gap is the order of the curve list. The existing cases probably hand over one record's curves after another's, and in that order even an exporter that starts a new observation whenever the source changes would look correct. `PqdifExport.h` promises more: an observation holds the curves of one source with one start, wherever they stand in the list. A graph can easily hold Va of two runs, then Vb of both, because that is how somebody compares them.

So I want a case with the list order Va of `caseA`, Va of `caseB`, Vb of `caseA`, and so on, for six curves in all. `caseA` is sampled at 1920 Hz and `caseB` at 3840 Hz, so a curve paired with the other record's X values is wrong from its second sample on. Each curve's Y starts at 100 times its position in the list: Vb of `caseA` is at index 2, so it starts at 200, while Vb of `caseB` starts at 300. Swapped curves therefore cannot look alike.

The same case can cover different lengths on one grid. The channels hold 96, 64 and 32 points, and within a record the shorter ones sit on the first times of the longest. That is the arrangement where an exporter might be tempted to write one shared X series and pad or cut the rest. Vb of `caseA` must come back with 64 points ending at 63/1920 s, not with the 96 points of Va.

I do not want this case to depend on the order in which the curves load. The header says that observations follow the order of their first curve, but the order on the stack also depends on the reader, and that is not what the case is about. Looking a curve up by observation and channel text avoids the question. The lookup should return null both when there is no match and when there are several, so that a duplicated curve fails instead of being hidden by the first hit. Together with the total count, this accounts for all six curves.

The interleaved case should also run for two rounds, with the second round exporting what the first one loaded. The loaded curves take their record from their PQDIF observation and not from the original source, so the grouping has to work from different data. Of the two `ReadBack` objects, the one from round 0 must live on into round 1, because the curve pointers exported in round 1 point into the workspace of round 0. Declaring them as an array before the loop takes care of that.

The last gap is compression. `ExportOptions` documents `pqdifCompressionLevel` as 1 to 9 with a default of 6, and a comment there says that readers take any level. Leaving the option alone exercises only level 6. A loop over all nine levels with a 256-sample voltage and current is small enough to run every time. It compares samples exactly, because the level may change the size of a record body but never its values.

I leave two things out on purpose. I do not compare the spectrum's Z samples after the second pass: they go through degrees and back each time, and the tolerance for two conversions is a separate decision. I also do not add an X comparison for the time-stamped log in the per-record test, because its X is probably derived from absolute times and may not be exact. In that test only the way the start comparison is written changes, not what it accepts.

@@ -1,6 +1,7 @@
 // Curves exported as PQDIF and loaded by the viewer's PQDIF import: names, units, values
 // exactly, triggers; curves that came from PQDIF export under their own channel names; curves
-// of different lengths and grids each on their own X; one observation per source record.
+// of different lengths and grids each on their own X; one observation per source record, also
+// when the curves of two records are listed in turn; every compression level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,39 @@
 using test::MakeCurve;
 using test::MakeWave;
 using test::Pointers;
+
+// `count` sample times from 0, 1/rate s apart.
+std::vector<double> SampleTimes(int count, double rate) {
+  std::vector<double> t;
+  for (int k = 0; k < count; ++k) t.push_back(k / rate);
+  return t;
+}
+
+// X and Y must match the source samples exactly, not within a tolerance. A wrong point count is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSameSamples(const PlotableStackObject& out, const PlotableStackObject& in) {
+  ASSERT_EQ(out.pointCount, in.pointCount);
+  EXPECT_EQ(out.x->samples, in.x->samples);
+  EXPECT_EQ(out.y->samples, in.y->samples);
+}
+
+// Days must match exactly; seconds within 1e-6.
+void ExpectStart(const PlotableStackObject& c, const PqdifTimestamp& start) {
+  EXPECT_EQ(c.sourceInfo.startTime.days, start.days);
+  EXPECT_NEAR(c.sourceInfo.startTime.seconds, start.seconds, 1e-6);
+}
+
+// The loaded curve with this observation and channel text; null when there is none or several.
+const PlotableStackObject* FindCurve(const std::vector<const PlotableStackObject*>& curves,
+                                     const std::string& observation, const std::string& channel) {
+  const PlotableStackObject* found = nullptr;
+  for (const PlotableStackObject* c : curves) {
+    if (c->name2.str() != observation || c->name3.str() != channel) continue;
+    if (found) return nullptr;
+    found = c;
+  }
+  return found;
+}
 
 // 64 samples at 1/3840 s apart span 64/3840 = 1/60 s, one 60 Hz cycle, for two waveforms and a
 // three-line spectrum.
@@ -65,27 +99,31 @@
     EXPECT_EQ(out.name2.str(), "fault");
     EXPECT_EQ(out.name3.str(), want[i].name3);
     EXPECT_EQ(out.units[1].quantityId, want[i].quantity);
-    ASSERT_EQ(out.pointCount, in.pointCount);
-    // X and Y must match the source samples exactly, not within a tolerance.
-    EXPECT_EQ(out.x->samples, in.x->samples);
-    EXPECT_EQ(out.y->samples, in.y->samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(out, in));
     EXPECT_EQ(bool(out.hasTrigger), bool(in.hasTrigger));
   }
   EXPECT_NEAR(back.curves[1]->triggerOffset, 0.0125, 1e-9);
   // The spectrum's phases pass through degrees and back, so they are compared within 1e-6.
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back.curves[2]->z->samples[k], v[2]->z->samples[k], 1e-6);
 
-  // Exported again, the imported curves keep their channel names, phases and start.
+  // Exported again, the imported curves keep their names, samples, phases, triggers and start.
   ASSERT_TRUE(WritePqdif(dir / "again.pqd", back.curves, o));
   test::ReadBack again;
   ASSERT_TRUE(again.Load(dir / "again.pqd"));
   ASSERT_EQ(again.curves.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(again.curves[i]->name3.str(), want[i].name3);
+    const PlotableStackObject& first = *back.curves[i];
+    const PlotableStackObject& second = *again.curves[i];
+    SCOPED_TRACE(want[i].name3);
+    EXPECT_EQ(second.name2.str(), "fault");
+    EXPECT_EQ(second.name3.str(), want[i].name3);
     // name4 is carried unchanged through a second export and import.
-    EXPECT_EQ(again.curves[i]->name4.str(), back.curves[i]->name4.str());
-    // The Y values still match the original curves exactly after two exports.
-    EXPECT_EQ(again.curves[i]->y->samples, v[i]->y->samples);
+    EXPECT_EQ(second.name4.str(), first.name4.str());
+    EXPECT_EQ(second.sourceInfo.phaseId, first.sourceInfo.phaseId);
+    ExpectStart(second, first.sourceInfo.startTime);
+    EXPECT_EQ(bool(second.hasTrigger), bool(v[i]->hasTrigger));
+    // The samples still match the original curves exactly after two exports.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(second, *v[i]));
   }
   EXPECT_NEAR(again.curves[1]->triggerOffset, 0.0125, 1e-9);
 }
@@ -116,12 +154,14 @@
   test::ReadBack back;
   ASSERT_TRUE(back.Load(dir / "out.pqd"));
   ASSERT_EQ(back.curves.size(), 2u);
+  const char* channels[] = {"Va AN", "Vrms NONE"};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    // Different grids do not take the two curves of one record apart.
+    EXPECT_EQ(back.curves[i]->name2.str(), "case1");
+    EXPECT_EQ(back.curves[i]->name3.str(), channels[i]);
     // The point counts match, so the short trend is not padded to the waveform's length.
-    ASSERT_EQ(back.curves[i]->pointCount, v[i]->pointCount);
-    EXPECT_EQ(back.curves[i]->x->samples, v[i]->x->samples);
-    EXPECT_EQ(back.curves[i]->y->samples, v[i]->y->samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(*back.curves[i], *v[i]));
   }
 }
 
@@ -181,9 +221,7 @@
       SCOPED_TRACE(c.name2.str() + " " + c.name3.str());
       EXPECT_EQ(c.name2.str(), want[i].observation);
       EXPECT_EQ(c.name3.str(), want[i].channel);
-      // Days must match exactly; seconds within 1e-6.
-      EXPECT_EQ(c.sourceInfo.startTime.days, want[i].start.days);
-      EXPECT_NEAR(c.sourceInfo.startTime.seconds, want[i].start.seconds, 1e-6);
+      ExpectStart(c, want[i].start);
       EXPECT_EQ(bool(c.hasTrigger), want[i].trigger);
       ASSERT_EQ(c.pointCount, v[i]->pointCount);
       EXPECT_EQ(c.y->samples, v[i]->y->samples);
@@ -198,5 +236,82 @@
   }
 }
 
+// Va of both records, then Vb of both, then Vc: neighbours in the list never share a record, and
+// the channels of a record have three lengths on one grid.
+TEST(PqdifImportRoundTrip, RecordsListedInTurnKeepTheirOwnCurvesAndLengths) {
+  test::ScratchDir dir;
+  struct Record {
+    const char* name;
+    double rate;
+  } records[] = {{"caseA", 1920}, {"caseB", 3840}};
+  struct Channel {
+    const char* name;
+    const char* loaded;
+    int points;
+  } channels[] = {{"Va", "Va AN", 96}, {"Vb", "Vb BN", 64}, {"Vc", "Vc CN", 32}};
+  std::vector<std::unique_ptr<PlotableStackObject>> v;
+  for (const Channel& channel : channels)
+    for (const Record& record : records) {
+      const std::vector<double> t = SampleTimes(channel.points, record.rate);
+      // Each curve starts at 100 times its place in the list, so no two curves look alike.
+      std::vector<double> y;
+      for (double s : t) y.push_back(100.0 * double(v.size()) + s);
+      v.push_back(MakeWave(channel.name, "", kQtyVoltage, t, y, record.name));
+    }
+  ExportOptions o;
+  o.now = 1700000000;
+  const PqdifTimestamp now{PqdifTimeOf(1700000000).days, PqdifTimeOf(1700000000).seconds};
+
+  // Round 1 exports the curves of round 0, which must still exist then.
+  std::vector<const PlotableStackObject*> exported = Pointers(v);
+  test::ReadBack rounds[2];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = dir / ("turn" + std::to_string(round) + ".pqd");
+    ASSERT_TRUE(WritePqdif(path, exported, o));
+    test::ReadBack& back = rounds[round];
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_EQ(back.curves.size(), v.size());
+    std::size_t i = 0;
+    for (const Channel& channel : channels)
+      for (const Record& record : records) {
+        SCOPED_TRACE(std::string(record.name) + " " + channel.loaded);
+        const PlotableStackObject* c = FindCurve(back.curves, record.name, channel.loaded);
+        ASSERT_NE(c, nullptr);
+        ExpectStart(*c, now);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(*c, *v[i]));
+        ++i;
+      }
+    exported = back.curves;
+  }
+}
+
+// The level changes the size of the record bodies, never the values in them.
+TEST(PqdifImportRoundTrip, EveryCompressionLevelLoadsBackExactly) {
+  test::ScratchDir dir;
+  const std::vector<double> t = SampleTimes(256, 3840);
+  std::vector<double> va, ib;
+  for (double s : t) {
+    va.push_back(325 * std::sin(2 * M_PI * 60 * s));
+    ib.push_back(1.25 * std::cos(2 * M_PI * 60 * s));
+  }
+  std::vector<std::unique_ptr<PlotableStackObject>> v;
+  v.push_back(MakeWave("Va", "", kQtyVoltage, t, va));
+  v.push_back(MakeWave("Ib", "", kQtyCurrent, t, ib));
+  ExportOptions o;
+  o.now = 1700000000;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    o.pqdifCompressionLevel = level;
+    const std::string path = dir / ("level" + std::to_string(level) + ".pqd");
+    ASSERT_TRUE(WritePqdif(path, Pointers(v), o));
+    test::ReadBack back;
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_EQ(back.curves.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(*back.curves[i], *v[i]));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
